The demo catalogue cannot hold an album on which a title comes back, such as an intro and its reprise under one name. Both songs get the same track id, so the album lists two tracks while only the later one has a plan behind it. Songs that share a title within an album should each be a track of their own. Ids of songs whose title does not repeat must stay as they are.

The track id is the digest of "demo track", the artist, the album and the song title. Nothing in it says which song of the album is meant, so two songs with one title on one album get one id. The loop that builds the plan appends each track to album.tracks and then inserts its TrackPlan under track.track.id. Because QHash::insert replaces an existing key, the second song overwrites the first there. The comment above the insert already admits this: one plan in the hash, two entries in the album.

Take an album whose songs are "Intro", "Harbour" and "Intro". At present songs 1 and 3 both hash {"demo track", artist, album, "Intro"}. album.tracks then has three entries, but plan.tracks gains only two, and the shared id leads to the plan with number 3. Whoever asks for song 1 gets song 3, with its length and encoding. The catalogue also takes its total from the size of that hash, so it would count one track too few. With the change, song 1 still hashes those four names, while song 3 hashes the same four followed by "2". That makes three ids and three plans. A third "Intro" would get "3".

The simplest cure would be to hash the song number for every song, but that would give every existing track a new id. DemoTrack promises that an id is the same for ever, and the song seed comes from the id, so every tune would change as well. Throwing on a repeated title would protect the hash but still forbid a perfectly ordinary album. I therefore add the occurrence only from the second song of a title onwards, and leave the input of digest() untouched for all others. Since the seed follows the id, the reprise also gets a tune of its own, while the artist seed comes from the name alone and keeps the same players.

The occurrence counts only earlier songs with an equal title, so adding or moving songs with other titles does not disturb it. Swapping two songs of the same title does swap their ids, which I accept, because position is the only thing in the hashed names that tells them apart. The helper steps to the song by iterator and needs a valid number; planOf() calls at() on the same number first, so a bad one still throws before the helper runs. Two albums of one artist with the same title would still share ids. That is a separate matter, and I say so in the comment at the insert, whose present wording becomes false.

The existing tests compare the number of distinct ids and the total number of tracks with demoPlan().tracks.size(), so the present table probably has no repeated title and keeps all its ids. Once the table has such an album, those same comparisons cover it. A further test should pin that the two songs have different ids and that each id leads to a plan with the right number.

@@ -44,10 +44,32 @@
     }
 }
 
+// How many songs before this one on the album have the same title. The number is 1-based and must
+// lie within the album.
+int earlierNamesakes(const AlbumEntry& album, int number)
+{
+    const auto song = album.songs.begin() + (number - 1);
+    return static_cast<int>(std::count_if(album.songs.begin(), song, [song](const SongEntry& earlier) {
+        return earlier.title == song->title;
+    }));
+}
+
+// The id hashes artist, album and title together, so equal titles on two albums still get different
+// ids. Where a title comes back on the same album, its second song also hashes "2", the third "3"
+// and so on. The first song of a title hashes the names alone: that id must never change.
+QString trackIdOf(const QString& artist, const AlbumEntry& album, int number)
+{
+    const SongEntry& song = album.songs.at(static_cast<std::size_t>(number - 1));
+    QStringList names{QStringLiteral("demo track"), artist, text(album.title), text(song.title)};
+    const int earlier = earlierNamesakes(album, number);
+    if (earlier > 0)
+        names.append(QString::number(earlier + 1));
+    return digest(names);
+}
+
 // The number is 1-based, so at() throws for any number outside 1 to the album's song count. The
-// track id hashes artist, album and title together, so equal titles on two albums still get
-// different ids. The song seed comes from the track id and the artist seed from the name alone. So
-// every song by one artist draws the same players while each tune differs.
+// song seed comes from the track id and the artist seed from the name alone. So every song by one
+// artist draws the same players while each tune differs.
 TrackPlan planOf(const ArtistEntry& artist, const AlbumEntry& album, int number, const ArtistTexts& texts)
 {
     const SongEntry& song = album.songs.at(static_cast<std::size_t>(number - 1));
@@ -65,7 +87,7 @@
     plan.commission.tag = artist.tags.at(aside ? 1 : 0);
     plan.genre = text(plan.commission.tag);
     plan.commission.seconds = song.seconds;
-    plan.track.id = digest({QStringLiteral("demo track"), plan.artist, plan.album, text(song.title)});
+    plan.track.id = trackIdOf(plan.artist, album, number);
     plan.track.title = text(song.title);
     plan.track.seconds = song.seconds;
     // The artist's portrait text comes first, then a space, then the per-track text.
@@ -127,9 +149,9 @@
             for (int number = 1; number <= static_cast<int>(albumEntry.songs.size()); ++number) {
                 const TrackPlan track = planOf(entry, albumEntry, number, texts);
                 album.tracks.append(track.track);
-                // QHash::insert replaces an existing key. Two songs with the same artist, album
-                // and title would therefore leave one plan in the hash but two entries in
-                // album.tracks.
+                // QHash::insert replaces an existing key. Songs of one album never share an id,
+                // even where a title repeats. Two albums of one artist with the same title still
+                // could, so the table must not hold such a pair.
                 plan.tracks.insert(track.track.id, track);
             }
             artist.albums.append(album);
